When several pupils are linked to school servers, sync gives up at the first problem. A pupil whose server is fine gets nothing sent because another pupil's server, tried earlier, is down. The complaint then counts only the failing pupil's waiting tests and does not mention what had already been sent.

Sync should still send to the other servers, without trying a failed server again in the same run. The complaint should stay one line with status 1. It should give each different problem, the waiting tests of all the pupils being synced and, if anything was sent, how much. A successful run should print what it prints today.

The loop in sendAll goes through the links and calls sendPupil for each one. As soon as one result has a non-empty problem, it returns status 1, so no later link is tried. That would be reasonable if all links led to one server, but each ServerLink carries its own address. Two pupils of one record can therefore belong to different servers, and a failure at one says nothing about the other. If the failing link comes first, the later pupil's tests stay unsent on every run until the first server recovers.

The early return also makes the complaint misleading. It uses sent.waiting, which belongs to the failing link alone, although the loop has just added that number to total.waiting, which nothing reads afterwards. The numbers in total.tests and total.facts are dropped as well, so tests that went for an earlier pupil are never mentioned. Once the loop carries on after a problem, a partly successful run becomes more common, so the complaint has to describe the whole run.

Suppose the first pupil's server is down with 3 tests waiting, and the second pupil's server works with 4 tests and 10 fact answers to send. At present the complaint is the problem text followed by "；3 次测试还在等待发送", and the second pupil is not tried. With the new loop the second pupil's data is sent, and the same line continues with "；已经发送了 4 次测试、10 个口诀练习的答案". The status is 1 in both cases, because something still waits.

Simply continuing after every problem would be too blunt. With --service, or in a class where everyone uses one server, all links have the same address, and sendPupil ignores the sender's retry pause. A dead server would then be tried once per pupil, probably with a full connection timeout each time. So I keep the addresses that failed, as toText() gives them, and for a later link to one of them I only add waitingTests(db, link) to the total. If two pupils share a dead server with 3 and 5 tests waiting, the present line says 3, while the new one says 8 after a single attempt.

A problem can also concern one pupil's data rather than the connection, and SendResult does not distinguish the two. In that case the other pupils on that server wait for the next run. That is no worse than today, when they are not tried after the problem either, and the new count at least includes their tests. Using sendWaiting instead would not help: it works on every linked pupil by itself, so a chosen pupil or a given service would have no effect on it.

The complaint is meant to be one line for standard error, so I join the problem texts with "；" and leave out a text that is already there. The waiting count follows in its present wording, so a single link that fails before sending anything gives exactly the line it gives now. A single link that fails halfway gets the sent counts as an addition at the end. I put those counts in the complaint and leave output empty on failure as before, because whether the caller writes output when the status is not 0 would have to be checked.

The wording of the two counts is now needed in both the success text and the complaint, so it moves into a small helper. The success output keeps its text, including the closing "没有等待发送的了。" and the newline. The waitingTests call reads the local record and probably throws SqlFailure if that read fails. Such a failure should be handled like any other failed read of the record, but that handling still has to be checked.

A test should link two pupils to different servers, with the first unreachable, and check that the second pupil's tests arrive, that the status is 1 and that the complaint has both counts. A second test should give two pupils the same unreachable server and expect the sum of their waiting tests with the problem text appearing once. A third should pin the unchanged success text.

@@ -6,6 +6,8 @@
 #include "records/schema.h"
 #include "records/sql_support.h"
 #include "school_server/record_sender.h"
+
+#include <QStringList>
 
 namespace zorvel::records::cli {
 
@@ -56,6 +58,23 @@
     return links;
 }
 
+// How much went, worded alike in the output and in a complaint.
+QString sentText(const school::SendResult& total)
+{
+    return QStringLiteral("%1 次测试、%2 个口诀练习的答案").arg(total.tests).arg(total.facts);
+}
+
+// The one line for a run with problems: each different problem, the tests still waiting over all
+// links and, when anything went all the same, how much.
+QString complaintText(const QStringList& problems, const school::SendResult& total)
+{
+    QString line = problems.join(QStringLiteral("；"));
+    line += QStringLiteral("；%1 次测试还在等待发送").arg(total.waiting);
+    if (total.tests > 0 || total.facts > 0)
+        line += QStringLiteral("；已经发送了 %1").arg(sentText(total));
+    return line;
+}
+
 SyncOutcome sendAll(const QSqlDatabase& db, const RecordsOptions& options)
 {
     SyncOutcome outcome;
@@ -65,20 +84,30 @@
         return outcome;
     school::RecordSender sender;
     school::SendResult total;
-    // Links are sent one after another and the first problem stops the loop. The complaint gives
-    // the waiting count of that link alone, and later links are not tried.
+    QStringList problems;
+    QStringList failedServers;
+    // Links are sent one after another, and a problem at one server does not keep the links to
+    // other servers from being sent. A server that failed is not tried again in this run (each try
+    // may wait for a timeout): the tests of its later links are only counted as waiting.
     for (const school::ServerLink& link : links) {
+        const QString server = link.address.toText();
+        if (failedServers.contains(server)) {
+            total.waiting += school::waitingTests(db, link);
+            continue;
+        }
         const school::SendResult sent = sender.sendPupil(db, link);
         total.tests += sent.tests;
         total.facts += sent.facts;
         total.waiting += sent.waiting;
-        if (!sent.problem.isEmpty())
-            return {1, sent.problem + QStringLiteral("；%1 次测试还在等待发送").arg(sent.waiting), {}};
+        if (sent.problem.isEmpty())
+            continue;
+        failedServers << server;
+        if (!problems.contains(sent.problem))
+            problems << sent.problem;
     }
-    outcome.output = QStringLiteral("发送了 %1 次测试、%2 个口诀练习的答案；没有等待发送的了。\n")
-                         .arg(total.tests)
-                         .arg(total.facts)
-                         .toUtf8();
+    if (!problems.isEmpty())
+        return {1, complaintText(problems, total), {}};
+    outcome.output = QStringLiteral("发送了 %1；没有等待发送的了。\n").arg(sentText(total)).toUtf8();
     return outcome;
 }
 
